Places that paint markdown themselves, such as item delegates, load it through `MarkdownView::loadMarkdown`, but the alt-text checks only look at the view's own document. Extend the tests to documents loaded that way: images should show as their alt text, raw HTML should stay visible as text, and a link should keep its target. Otherwise painted items could drift from what the view shows without a test failing.

The image loop in `EachImageShowsAsItsAltText` passes `c.markdown` to `view->setMarkdown` and compares `view->document()->toPlainText()` with `c.shown`. That covers only the view's route into a document. `MarkdownView` also has the static `loadMarkdown(QTextDocument &, const QString &)`, which its header describes as the same loading rules for places that paint markdown themselves, such as item delegates. The loop never calls it, so the loop alone cannot notice if that promise stops holding.

`setMarkdown` probably goes through `loadMarkdown` already, in which case a fault in the shared part fails the loop today. The gap is a rule that ends up in `setMarkdown` only: the view would still look right, while a painted item would show something else. I therefore want to call the static function directly, on a `QTextDocument` that no view owns. Reading the result back through the view would hide exactly the difference I am after.

For images, the existing cases already state the expected text, so the cheapest check is to load each `c.markdown` into a second document inside the same loop and compare it with the same `c.shown`. A fresh document per case keeps the cases independent and makes no claim about reusing one. Both comparisons print the markdown on failure, so I prefix the new message with "without a view: " to show which route broke.

Raw HTML and links need a case of their own, because the loop compares plain text only, and a lost link target does not show in plain text. I use "Read [notes](notes.md), <b>raw</b> <img src=x> and ![scan](s.png) end", which should read "Read notes, <b>raw</b> <img src=x> and scan end". It puts an HTML image tag next to a markdown image on purpose: the first must stay as written, and the second must become its alt text. Today, a `loadMarkdown` that dropped the tags while the view kept them would get past the loop; with the new case, the comparison with the literal text fails. I check the view against the same literal, so the two routes are tied to one expectation and not merely to each other.

For the link, I read the character format at "notes" and expect an anchor with the target "notes.md". `QTextCursor::charFormat` describes the character before the cursor, so the cursor has to stand one position after the start of the word: with "notes" at position 5, position 5 would give the format of the preceding space, and position 6 gives that of the "n". A position after the link, behind the comma, should be no anchor, which pins down where the link ends. `QTextDocument` and `QTextCursor` should need no further include, since the view's header brings in `QTextBrowser`, though that is worth confirming when it compiles.

@@ -106,6 +106,30 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(MarkdownViewTest, ADocumentWithoutAViewLoadsByTheSameRules)
+{
+    // The HTML image tag stays as written, while the markdown image beside it gives its alt text.
+    const QString markdown = u"Read [notes](notes.md), <b>raw</b> <img src=x> and ![scan](s.png) end"_s;
+    const QString shown = u"Read notes, <b>raw</b> <img src=x> and scan end"_s;
+    view->setMarkdown(markdown);
+    EXPECT_EQ(view->document()->toPlainText(), shown);
+
+    QTextDocument painted;
+    MarkdownView::loadMarkdown(painted, markdown);
+    ASSERT_EQ(painted.toPlainText(), shown);
+
+    // A cursor reports the format of the character before it, so it stands just after the "n" of
+    // the link and then just after the comma that follows the link.
+    const QString link = u"notes"_s;
+    const int at = int(shown.indexOf(link));
+    QTextCursor cursor(&painted);
+    cursor.setPosition(at + 1);
+    EXPECT_TRUE(cursor.charFormat().isAnchor());
+    EXPECT_EQ(cursor.charFormat().anchorHref(), u"notes.md"_s);
+    cursor.setPosition(at + int(link.size()) + 1);
+    EXPECT_FALSE(cursor.charFormat().isAnchor());
+}
+
 TEST_F(MarkdownViewTest, EachImageShowsAsItsAltText)
 {
     // Neighbouring images must each give their own text, even when both alt text and source are
@@ -121,6 +145,11 @@
     for (const auto &c : cases) {
         view->setMarkdown(c.markdown);
         EXPECT_EQ(view->document()->toPlainText(), c.shown) << c.markdown.toStdString();
+
+        // Item delegates load their text this way, into a document that no view owns.
+        QTextDocument painted;
+        MarkdownView::loadMarkdown(painted, c.markdown);
+        EXPECT_EQ(painted.toPlainText(), c.shown) << "without a view: " << c.markdown.toStdString();
     }
 }
 
